The start-failure test for CameraDiscovery makes every hook fail at once, so it cannot show whether one DHCP port keeps working when the other is refused. Please cover both partial cases: port 67 refused with port 68 available, and the reverse. Each should check the report, the single user message, the running XRM search, and that a packet to the surviving port still produces a row.

In EveryStartFailureIsToldAndReported, the comment says it plainly: every hook fails. The openDhcpSocket hook there refuses both ports, port 67 with Failure::Create and EMFILE, port 68 with Failure::Bind and EACCES. The adapter list is absent, and the XRM port is already taken by `occupied`. That is a good check of total failure, but no DHCP listener is left whose behaviour could be observed. StartReport keeps clientSocket and serverSocket as separate flags, and AnyPath() is true when any one path works, so a partial start is a supported state. A fault that disables the healthy port because its neighbour was refused could go unnoticed in this test.

I want the same refusals available one port at a time. The body of the existing hook already decides the failure from the port number, so I move it unchanged into a static fixture member, RefuseDhcpSocket, and assign that member in the old test. Calling it with 67 still gives Create and EMFILE, and calling it with 68 still gives Bind and EACCES, so the old test receives the same results. Copying the hook into the new test would be shorter to write, but the two versions could then drift apart.

The new test runs twice, with clientRefused true and then false. It starts from LoopbackEnvironment() and wraps the openDhcpSocket hook found there: the refused port goes to RefuseDhcpSocket, and the other port goes to the captured loopback hook. The capture copies the std::function before the member is overwritten, so the wrapper does not call itself. With clientRefused true, port 67 now fails with EMFILE while port 68 gets a real socket, whereas the old hook refuses port 68 with EACCES as well. With clientRefused false, the roles are reversed.

For each round I pin the two socket flags, the errno of the refused side, and report.xrm, because a refused DHCP port should not stop the search. The message list is compared as a whole, so an extra message for the healthy port fails the test. It must hold exactly "Error: socket() failed" when port 67 is refused, and exactly "bind(sock) failed: 13 is the error" when port 68 is refused. Since `ui` belongs to the fixture and outlives each round, its messages have to be cleared before the second discovery starts.

Flags alone would not prove that the surviving socket is being read, so each round also sends one packet to it and waits for one row. The two ports carry different traffic, and the packets differ accordingly: port 68 gets a server message with op 2, an offered address of 127.0.0.9 and message type 5, while port 67 gets a client message with op 1 and a host name. Each round builds its own CameraDiscovery, so the expected row count is 1 both times. I stop at the row count, because the cell contents are a separate matter from whether the port is still listening.

@@ -74,6 +74,15 @@
         return environment;
     }
 
+    // Port 67 fails at socket creation with EMFILE, port 68 at bind with EACCES.
+    static CameraDiscovery::SocketOpenResult RefuseDhcpSocket(uint16_t port) {
+        CameraDiscovery::SocketOpenResult result;
+        result.failure = port == 67 ? CameraDiscovery::SocketOpenResult::Failure::Create
+                                    : CameraDiscovery::SocketOpenResult::Failure::Bind;
+        result.error = port == 67 ? EMFILE : EACCES;
+        return result;
+    }
+
     template <typename Predicate>
     static bool SpinUntil(Predicate done, int timeoutMs = 2000) {
         QElapsedTimer timer;
@@ -153,13 +162,7 @@
     // Every hook fails. There is no adapter list, socket creation on port 67 fails with EMFILE,
     // bind on port 68 fails with EACCES, and the XRM port is already bound by `occupied`.
     environment.enumerateAdapters = [] { return std::optional<std::vector<AdapterInfo>>(); };
-    environment.openDhcpSocket = [](uint16_t port) {
-        CameraDiscovery::SocketOpenResult result;
-        result.failure = port == 67 ? CameraDiscovery::SocketOpenResult::Failure::Create
-                                    : CameraDiscovery::SocketOpenResult::Failure::Bind;
-        result.error = port == 67 ? EMFILE : EACCES;
-        return result;
-    };
+    environment.openDhcpSocket = RefuseDhcpSocket;
     LoopbackPeer occupied;
     environment.xrm.localPort = occupied.Port();
     CameraDiscovery discovery(ui, diagnostics, environment);
@@ -174,6 +177,33 @@
     // With no path started, a broadcast is refused with -1 and no adapters are kept.
     EXPECT_EQ(discovery.PostBroadcast(), -1);
     EXPECT_TRUE(discovery.Adapters().empty());
+}
+
+TEST_F(CameraDiscoveryTest, ARefusedDhcpPortLeavesTheOtherPortListening) {
+    for (const bool clientRefused : {true, false}) {
+        CameraDiscovery::Environment environment = LoopbackEnvironment();
+        environment.openDhcpSocket = [open = environment.openDhcpSocket, clientRefused](uint16_t port) {
+            return (port == 67) == clientRefused ? RefuseDhcpSocket(port) : open(port);
+        };
+        ui.messages.clear();
+        CameraDiscovery discovery(ui, diagnostics, environment);
+        const auto report = discovery.Start();
+        EXPECT_EQ(report.clientSocket, !clientRefused);
+        EXPECT_EQ(report.serverSocket, clientRefused);
+        EXPECT_EQ(clientRefused ? report.clientError : report.serverError, clientRefused ? EMFILE : EACCES);
+        EXPECT_TRUE(report.xrm) << clientRefused;
+        // Only the refused port is told.
+        EXPECT_EQ(ui.messages, std::vector<std::string>{clientRefused ? "Error: socket() failed"
+                                                                      : "bind(sock) failed: 13 is the error"});
+        // A packet to the port that still listens becomes a row.
+        if (clientRefused) {
+            sender.Send(DhcpPacket(2).Mac(kOtherCameraMac).Yiaddr(0x7F000009).Cookie().MessageType(5).End().Bytes(),
+                        ports[68]);
+        } else {
+            sender.Send(DhcpPacket(1).Mac(kCameraMac).Cookie().HostName("NV4413-0102").End().Bytes(), ports[67]);
+        }
+        ASSERT_TRUE(SpinUntil([&] { return discovery.Table().RowCount() == 1; })) << clientRefused;
+    }
 }
 
 TEST_F(CameraDiscoveryTest, NoUsableAdapterIsToldAsAFailedEnumeration) {
